Rows made by `Rows::Add` or `copyRowBefore` take over too much from the row they are made from, and sometimes too little. Comment anchors, permission and move ranges and content control ids end up in the document twice, and `Rows::Add` also repeats bookmarks that stand between cells. A row from `Rows::Add` should also start without the model's tracked-change marks and data bindings, and should keep the paragraph formatting of a cell whose first paragraph sits in a content control. `copyRowBefore` should keep checkbox states and text effects, which currently lose their values.

There are two ways to make a row here, and each has its own idea of what must not be duplicated. `copyEmptyRow` builds a new row from a model, and `copyRowBefore` duplicates a row with its text. The first filters attributes in `copyAttributes` and removes `w:sectPr` from paragraph properties. The second runs a local `strip` lambda that removes attributes starting with `w14:` and collects bookmark elements for removal.

The empty-row path has the plainest hole. `copyRowContent` empties cells and descends into wrappers, but its last branch calls `to.append_copy(child)` for anything else. A `w:bookmarkStart` can stand directly under a row, between its cells. If the model holds one with the name `total`, the new row gets a second `total`, and the document then has two bookmarks with one name. Under the new lines the element is recognised before it is copied, so only the model has it.

The same branch copies `w:sdtPr` unchanged when a cell is wrapped in a content control. If the control has `<w:id w:val="120"/>`, both controls say 120 afterwards. Under the new lines the properties are copied and the `w:id` is then taken out of the copy. I prefer leaving the id out to inventing a number. The element is optional in WordprocessingML, Word can assign an id itself, and finding a free number would mean searching the whole document for each row.

`copyRowBefore` handles bookmarks, but `strip` knows no other element of that sort. Comment range marks, comment references, permission ranges and move ranges also identify one place or stretch by an id or a name, and they are duplicated today. I put these names beside the bookmark names in one table, `kPlaceMarks`, which both kinds of copy consult. A kind of mark added later then needs one entry, and the two paths cannot drift apart again.

`strip` also removes too much. It drops every attribute that starts with `w14:`, at every level. That is right for `w14:paraId` on a paragraph, but a ticked checkbox is stored as `<w14:checked w14:val="1"/>`, and its copy becomes `<w14:checked/>`. Text effects such as `w14:glow` keep their settings in `w14:` attributes too and lose them the same way. The distinction I use is the element that carries the attribute. On an element outside the `w14:` prefix it is an identifier and goes, and on a `w14:` element it is a setting and stays. For the checkbox the copy then still says 1, while the paragraph around it still loses its `w14:paraId`.

The alternative would be an exact list holding `w14:paraId` and `w14:textId`. I decide against it because other identifiers with this prefix can stand on ordinary elements, and `strip` removes those today. Testing the carrying element keeps that behaviour and corrects only the elements whose values are lost by mistake.

The two copies do differ in purpose, so one rule for both would be wrong. A whole copy is the same text once more, and its tracked insertions and deletions are part of that text. A row from `Rows::Add` is new. If its model has `w:del` in the row properties, the new row is marked as a deleted row today and would vanish when the changes are accepted. `RowCopy` expresses this difference, and `kHistoryMarks` applies to `RowCopy::Empty` only. It covers the marks inside row, cell and paragraph properties, the stored earlier properties, and the range marks for tracked custom XML.

A data binding is a similar case. A content control around a cell may be bound to a value in the document's custom XML. If an empty row repeats that binding, Word probably fills the new cell with the model's value on opening, so the row is not empty after all. I leave `w:dataBinding` and `w15:dataBinding` out of the empty row and keep them in a whole copy, which is meant to show the same content. `w:sectPr` sits in the same table, because the empty row already drops it and the reason is the same: it belongs to the model's own place.

`copyEmptyCell` has a gap in the other direction. It looks for `w:p` among the direct children of the cell only. If the cell's sole paragraph is centred and stands inside `w:sdt` and `w:sdtContent`, the flag `paragraph` stays false and the new cell gets a bare `w:p` without the centring. `model::wrappedChildren` already sees through these wrappers, and the cell collections use it for `w:tc`. Taking its first result gives the centred properties, and a cell without any paragraph still gets one empty `w:p`. Where a wrapped paragraph precedes a direct one, the wrapped one now supplies the formatting, since it really is the cell's first.

For the mechanics I keep `insert_copy_before` in `copyRowBefore` and clean the result, instead of rebuilding the row node by node. The library's deep copy is compact, and a mail merge probably copies rows often. `prune` takes the next sibling before it removes a child, in the way `strip` already takes the next attribute, so the separate vector of bookmarks is no longer needed. The cost is that each node is compared with a short list of names, which is small beside the copying itself.

Comment references need one extra step. The reference usually stands alone in a run with its own character style, and removing only the reference would leave an empty styled run. `refersOnlyToComment` recognises a run that holds nothing but `w:rPr` and `w:commentReference`, and the whole run goes. A run that also holds text keeps its text and loses only the reference.

`copyAttributes` no longer needs its `identifiers` flag. The two calls that pass true are for cells and wrappers, where I expect no such identifiers, and one that did occur should not be repeated there either. Signatures that other files use do not change, and `copyRowBefore` still returns the inserted row. One thing remains to be checked: whether the story index counts a position for a comment reference. If it does, a range over the copied row is shorter than its source, and any caller that assumes equal lengths must take the extent of the copy instead.

Tests should pin down both directions. For `Rows::Add`, a model row with a bookmark between cells, a wrapped cell with an id and a binding, `w:del` in its row properties and a centred paragraph inside a content control should give a row with none of the first four and with the centring. The model itself must be unchanged. For `copyRowBefore`, a row with a commented word, a ticked checkbox and a tracked insertion should give a copy that keeps the word, the value 1 and the insertion, while the comment marks and the control's id stand only in the original.

@@ -14,6 +14,71 @@
 bool is(pugi::xml_node node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
 }
+
+// Whether the element has one of `names`, compared as `is` compares them.
+template <std::size_t N>
+bool isAny(pugi::xml_node node, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (is(node, name)) return true;
+  }
+  return false;
+}
+
+// What a copy of a row is for. A whole copy is the row's text once more, tracked changes included; an
+// empty one is a new row that takes over only the cells and the formatting of its model.
+enum class RowCopy { Whole, Empty };
+
+// Elements that mark one place or stretch of a document by an id or a name that must not occur twice:
+// bookmarks, comments, editing permissions and tracked moves. No copy of a row repeats them.
+constexpr const char* kPlaceMarks[] = {
+    "w:bookmarkStart",
+    "w:bookmarkEnd",
+    "w:commentRangeStart",
+    "w:commentRangeEnd",
+    "w:commentReference",
+    "w:permStart",
+    "w:permEnd",
+    "w:moveFromRangeStart",
+    "w:moveFromRangeEnd",
+    "w:moveToRangeStart",
+    "w:moveToRangeEnd",
+};
+
+// Tracked changes of the model row, which are not the history of a new one.
+constexpr const char* kHistoryMarks[] = {
+    // The row, a cell or a paragraph mark as inserted, deleted, moved or merged.
+    "w:ins",
+    "w:del",
+    "w:moveFrom",
+    "w:moveTo",
+    "w:cellIns",
+    "w:cellDel",
+    "w:cellMerge",
+    // Properties as they were before a change.
+    "w:trPrChange",
+    "w:tcPrChange",
+    "w:tblPrExChange",
+    "w:pPrChange",
+    "w:rPrChange",
+    "w:numberingChange",
+    // Custom XML and content controls put around cells, or taken away, as a change.
+    "w:customXmlInsRangeStart",
+    "w:customXmlInsRangeEnd",
+    "w:customXmlDelRangeStart",
+    "w:customXmlDelRangeEnd",
+    "w:customXmlMoveFromRangeStart",
+    "w:customXmlMoveFromRangeEnd",
+    "w:customXmlMoveToRangeStart",
+    "w:customXmlMoveToRangeEnd",
+};
+
+// What ties the model row to its own place and data: the section that ends in it, and the stored values
+// its content controls show (Word would fill a new row's controls with them again).
+constexpr const char* kModelTies[] = {
+    "w:sectPr",
+    "w:dataBinding",
+    "w15:dataBinding",
+};
 
 // A handle on one node of the main text.
 class NodeHandle {
@@ -79,61 +144,110 @@
   pugi::xml_node row() const { return node(); }
 };
 
-// Word 2010+ identifiers (w14:paraId, w14:textId) must stay unique, so a copy leaves them out.
-void copyAttributes(pugi::xml_node from, pugi::xml_node to, bool identifiers) {
-  // With `identifiers` false, every attribute whose name starts "w14:" is skipped: w14:paraId is
-  // dropped while w:rsidR is copied.
+// Word 2010+ identifiers (w14:paraId, w14:textId) must stay unique, so a copy leaves them out. On an
+// element that is itself a w14: one, such attributes are settings (w14:val of a checkbox's w14:checked,
+// the values of a text effect) and belong to the copy as well.
+bool isIdentifier(pugi::xml_node element, pugi::xml_attribute attribute) {
+  return std::strncmp(attribute.name(), "w14:", 4) == 0 && std::strncmp(element.name(), "w14:", 4) != 0;
+}
+
+// The id of a content control; Word gives a control without one a new id.
+bool isControlId(pugi::xml_node node) {
+  return is(node, "w:id") && is(node.parent(), "w:sdtPr");
+}
+
+// A run that holds only the reference mark of a comment: without the mark nothing of it is left.
+bool refersOnlyToComment(pugi::xml_node node) {
+  if (!is(node, "w:r")) return false;
+  bool reference = false;
+  for (auto child : node.children()) {
+    if (is(child, "w:commentReference")) {
+      reference = true;
+    } else if (!is(child, "w:rPr")) {
+      return false;
+    }
+  }
+  return reference;
+}
+
+// Whether `node` stays with the original when the row around it is copied.
+bool staysBehind(pugi::xml_node node, RowCopy kind) {
+  if (isAny(node, kPlaceMarks) || isControlId(node) || refersOnlyToComment(node)) return true;
+  return kind == RowCopy::Empty && (isAny(node, kHistoryMarks) || isAny(node, kModelTies));
+}
+
+// Takes out of `copy`, at every level, what stays with the original.
+void prune(pugi::xml_node copy, RowCopy kind) {
+  // The next attribute or child is taken before removal, since a removed one can no longer lead to its
+  // successor.
+  for (auto attribute = copy.first_attribute(); attribute;) {
+    auto next = attribute.next_attribute();
+    if (isIdentifier(copy, attribute)) copy.remove_attribute(attribute);
+    attribute = next;
+  }
+  for (auto child = copy.first_child(); child;) {
+    auto next = child.next_sibling();
+    if (staysBehind(child, kind)) {
+      copy.remove_child(child);
+    } else {
+      prune(child, kind);
+    }
+    child = next;
+  }
+}
+
+// Appends to `to`, a part of a new empty row, a copy of `node` without what stays with the original.
+void appendPruned(pugi::xml_node node, pugi::xml_node to) {
+  if (!staysBehind(node, RowCopy::Empty)) prune(to.append_copy(node), RowCopy::Empty);
+}
+
+// The attributes of `from` except its identifiers: w14:paraId is dropped while w:rsidR is copied.
+void copyAttributes(pugi::xml_node from, pugi::xml_node to) {
   for (auto attribute : from.attributes()) {
-    if (identifiers || std::strncmp(attribute.name(), "w14:", 4) != 0) to.append_copy(attribute);
+    if (!isIdentifier(from, attribute)) to.append_copy(attribute);
   }
 }
 
 // A cell's copy: its properties and its first paragraph's properties, in one empty paragraph.
 void copyEmptyCell(pugi::xml_node tc, pugi::xml_node copy) {
-  copyAttributes(tc, copy, true);
-  // Only the first w:p becomes the copy's paragraph; later paragraphs and any other children
-  // except w:tcPr are left out.
-  bool paragraph = false;
-  for (auto child : tc.children()) {
-    if (is(child, "w:tcPr")) {
-      copy.append_copy(child);
-    } else if (is(child, "w:p") && !paragraph) {
-      paragraph = true;
-      pugi::xml_node p = copy.append_child("w:p");
-      copyAttributes(child, p, false);
-      // Each w:pPr is copied but its w:sectPr is removed from the copy, so the empty paragraph
-      // does not carry section properties.
-      for (auto properties : child.children("w:pPr")) p.append_copy(properties).remove_child("w:sectPr");
-    }
-  }
-  // A cell without a paragraph still gets one empty w:p, so the copy always holds exactly one
-  // paragraph.
-  if (!paragraph) copy.append_child("w:p");
+  copyAttributes(tc, copy);
+  for (auto properties : tc.children("w:tcPr")) appendPruned(properties, copy);
+  // The copy always holds exactly one paragraph, also when the cell has none to take it from.
+  pugi::xml_node p = copy.append_child("w:p");
+  // The first paragraph may stand inside a content control or custom XML; the wrapper itself, later
+  // paragraphs and nested tables are left out.
+  auto paragraphs = model::wrappedChildren(tc, "w:p");
+  if (paragraphs.empty()) return;
+  copyAttributes(paragraphs.front(), p);
+  for (auto properties : paragraphs.front().children("w:pPr")) appendPruned(properties, p);
 }
 
 // Copies what `from` holds into `to`: cells (also inside content controls and custom XML) empty,
-// everything else as it is. The cells' content is never copied, only to be removed again.
+// everything else without what stays with the original. The cells' content is never copied, only to be
+// removed again.
 void copyRowContent(pugi::xml_node from, pugi::xml_node to) {
   for (auto child : from.children()) {
     if (is(child, "w:tc")) {
       copyEmptyCell(child, to.append_child("w:tc"));
     } else if (model::isWrapper(child)) {
       pugi::xml_node wrapper = to.append_child(child.name());
-      copyAttributes(child, wrapper, true);
+      copyAttributes(child, wrapper);
       copyRowContent(child, wrapper);
     } else {
-      to.append_copy(child);
+      // Row properties, the properties of a content control, marks between the cells.
+      appendPruned(child, to);
     }
   }
 }
 
-// A copy of `row` next to it with the same cells and properties, each cell holding one empty paragraph.
+// A new row next to `row` with the same cells and properties, each cell holding one empty paragraph.
+// Marks, ids, tracked changes and data bindings of `row` stay with it (see staysBehind).
 pugi::xml_node copyEmptyRow(pugi::xml_node row, bool before) {
   // A new element with the row's name goes directly before or after `row` under the same parent,
   // then gets the row's attributes without w14 identifiers.
   pugi::xml_node copy = before ? row.parent().insert_child_before(row.name(), row)
                                : row.parent().insert_child_after(row.name(), row);
-  copyAttributes(row, copy, false);
+  copyAttributes(row, copy);
   copyRowContent(row, copy);
   return copy;
 }
@@ -144,29 +258,10 @@
 // which may sit under another parent.
 pugi::xml_node copyRowBefore(pugi::xml_node row, pugi::xml_node before) {
   pugi::xml_node copy = before.parent().insert_copy_before(row, before);
-  // A bookmark names one place of a document: it stays with the original, as when Word copies text.
-  std::vector<pugi::xml_node> bookmarks;
-  // A recursive lambda, passed itself as `self`, that removes w14 attributes at every level, the
-  // copy's root included.
-  auto strip = [&](auto&& self, pugi::xml_node node) -> void {
-    for (auto attribute = node.first_attribute(); attribute;) {
-      // The next attribute is taken before removal, since the removed attribute's handle can no
-      // longer lead to its successor.
-      auto next = attribute.next_attribute();
-      if (std::strncmp(attribute.name(), "w14:", 4) == 0) node.remove_attribute(attribute);
-      attribute = next;
-    }
-    for (auto child : node.children()) {
-      // Bookmark nodes are only collected here and removed afterwards, so removal does not disturb
-      // the loop over their siblings.
-      if (is(child, "w:bookmarkStart") || is(child, "w:bookmarkEnd"))
-        bookmarks.push_back(child);
-      else
-        self(self, child);
-    }
-  };
-  strip(strip, copy);
-  for (auto bookmark : bookmarks) bookmark.parent().remove_child(bookmark);
+  // A bookmark names one place of a document: it stays with the original, as when Word copies text, and
+  // so do the other marks and ids that must not occur twice. Tracked changes and data bindings are part
+  // of what the row shows and are copied with it.
+  prune(copy, RowCopy::Whole);
   return copy;
 }
 
